The engine tests barely look at which engine is current while an older engine works. They ask before and after stepping it, but not from inside its component calls, its pause and quit notifications, or its template and first scene builds. They also leave out one scope opened inside another, time scales that differ between engines, and an older engine that ends before the newer one. Static calls rely on all of this, so a mistake would quietly reach the wrong engine. Please cover these cases and keep every existing check.

The comment at the top of the file states the rule under test: the newest engine is current, and stepping an older one, or opening a Scope on it, makes the older one current for that time only. The promise the engine makes is wider. Its frames, its teardown, quit, pause, first scene and template builds are all meant to make it current while they run, whichever engine was current before.

The check after first.Step(2) shows how the rule is approached today. It reads ticker->wakes, then confirms that Engine::Get() is the second engine and that Time::FrameCount() is still 5. These are observations from outside, made once the step is over. They show that the second engine is given back, but they do not ask directly who was current while the first engine was calling its components.

That matters because game code sits on the inside. A component that calls CreateObject or reads Time in its Update reaches whatever Engine::Get() returns at that moment. If pause or quit forgot to switch engines, the component would act on the newer engine, and a test that looks only after the call would notice nothing.

The most direct probe is a component that stores Engine::CurrentOrNull() in each call it receives. CurrentNoter does this for Start, Update, OnApplicationPause and OnApplicationQuit, with one pointer per call that begins as null. I use CurrentOrNull rather than Get so that a call made with no engine current would show up as a failed comparison. A null also tells me that a call never came, so one field answers both questions.

I considered putting the same notes into the existing ticker. Its job is counting wakes, though, and other checks depend on that count, so a separate small component keeps both easy to read. For routines I can use something simpler. After two steps of the first engine the ticker has woken twice and is waiting again, so the first scheduler should hold 1 parked entry and the second should hold 0. That pins where the repeated wait lands, beyond the number of wakes.

The component test creates its noter in the first engine before the second exists, and does not step it yet. This order is deliberate: the shorthand CreateObject goes to the current engine, so a noter made later without a Scope would belong to the second engine. Start and Update then run for the first time while the second engine is the newest, which is the situation of interest. I step two frames so that the check does not depend on Start and the first Update falling in the same frame.

With concrete values, first.Step(2) followed by NotifyPause(true) and NotifyQuit() on the first engine should leave all four pointers of noter equal to &first.Engine(). The noter in the second engine, which has not run a frame, should still have null in inStart, inPause and inQuit, and second.Engine().Paused() should be false. If NotifyPause ran its calls without switching engines, inPause would be &second.Engine() and the test would fail. No present check calls for that value, so such a mistake would pass today.

Builders need a different probe, because a template or scene is built by a function and not by a component. Both lambdas write into local pointers declared before the first TestWorld, so the pointers outlive the engine that holds the lambdas. The template and the scene are registered while the first engine is the only one, which puts them in its registry. The calls come after the second engine exists, so finding the names at all already depends on the right registry being used.

For the first scene I also check that the second engine has no scene called NotedScene, since a scene built under the right engine but stored in the wrong one would be just as harmful. I do not keep the object returned by Instantiate beyond the null check. LoadFirstScene replaces whatever is open, so that object is probably gone afterwards, and a pointer to it would invite a mistake later.

Nested scopes are a separate case. A Scope that always restored the newest engine, instead of the one it found, would work for a single level. The test opens one on the first engine and another on the second inside it, then expects the first engine to be current when the inner scope closes. It sets a time scale of 0.5 in the outer scope, so the readings are 1 inside the inner scope, 0.5 back in the outer one, and 1 after both. This checks in one go that the time scale is kept per engine and that the static accessor follows the current one.

The last case is the order in which engines end. The neighbouring test covers a newer engine that comes and goes. When both worlds are plain locals, the older one always ends last, so the opposite order needs an owner that can be released early. I hold the first world in a std::unique_ptr, which is why the file now includes <memory>, and reset it while the second world is alive. The second engine should stay current, still know its scene Second, not know First, and wake its own ticker 3 times over the next three frames.

I leave some things out on purpose. I do not assert which engine is current in OnDestroy during teardown, because the exact calls made there still have to be checked before a test leans on them. I also do not try three engines with the middle one ending first. That would test how the chain of older engines is repaired, which is a further question than who is current while an older engine works.

The opening comment has to change as well, since it names only stepping and Scope as the ways an older engine becomes current, and it does not mention time scales. I widen it to the calls that are now covered and keep its closing remark about the two tests that run with no engine, which stays true. Every existing expectation remains as it is, and only this test file is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks that engines living in one process keep their scenes, templates, parked routines,
- * systems, frame counts and log lines apart, and which engine the static calls reach. The newest
- * one is current. Stepping an older engine, or opening a Scope on it, makes it current for that
- * time only, and it takes over again when the newer one ends. Two tests cover the time when no
+ * systems, frame counts, time scales and log lines apart, and which engine the static calls
+ * reach. The newest one is current. An older engine is current only while it works (its frames,
+ * its pause and quit calls, its first scene and template builds) or while a Scope on it is open,
+ * and it takes over again when the newer one ends. Two tests cover the time when no
  * engine exists and assert that state first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/Engine.hpp"
@@ -35,6 +37,18 @@
   }
 };
 
+// Notes which engine is current in each call it gets; a note is null until its call comes.
+struct CurrentNoter : Component {
+  Engine* inStart = nullptr;
+  Engine* inUpdate = nullptr;
+  Engine* inPause = nullptr;
+  Engine* inQuit = nullptr;
+  void Start() override { inStart = Engine::CurrentOrNull(); }
+  void Update() override { inUpdate = Engine::CurrentOrNull(); }
+  void OnApplicationPause(bool /*paused*/) override { inPause = Engine::CurrentOrNull(); }
+  void OnApplicationQuit() override { inQuit = Engine::CurrentOrNull(); }
+};
+
 int gClears = 0;
 void CountClear() { ++gClears; }
 
@@ -66,6 +80,9 @@
 
   first.Step(2);  // its frames make it current while they run
   EXPECT_EQ(ticker->wakes, 2);
+  // Each wake parks the routine again, and that has to happen in the engine that woke it.
+  EXPECT_EQ(first.Engine().GetScheduler().Parked(), 1u);
+  EXPECT_EQ(second.Engine().GetScheduler().Parked(), 0u);
   EXPECT_EQ(&Engine::Get(), &second.Engine());
   EXPECT_EQ(Time::FrameCount(), 5);
   {
@@ -84,6 +101,64 @@
   EXPECT_FALSE(second.LogCapture().Contains("a line of the first run"));
 }
 
+TEST(EngineTest, AnOlderEngineIsCurrentInTheCallsItMakesToItsComponents) {
+  TestWorld first;
+  first.OpenEmptyScene("First");
+  CurrentNoter* noter = CreateObject("noter").AddComponent<CurrentNoter>();
+  TestWorld second;
+  second.OpenEmptyScene("Second");
+  CurrentNoter* other = CreateObject("other").AddComponent<CurrentNoter>();
+
+  first.Step(2);
+  first.Engine().NotifyPause(true);
+  first.Engine().NotifyQuit();
+  EXPECT_EQ(noter->inStart, &first.Engine());
+  EXPECT_EQ(noter->inUpdate, &first.Engine());
+  EXPECT_EQ(noter->inPause, &first.Engine());
+  EXPECT_EQ(noter->inQuit, &first.Engine());
+  // The second engine has not run a frame, and its components hear nothing of the first's calls.
+  EXPECT_EQ(other->inStart, nullptr);
+  EXPECT_EQ(other->inPause, nullptr);
+  EXPECT_EQ(other->inQuit, nullptr);
+  EXPECT_FALSE(second.Engine().Paused());
+  EXPECT_EQ(&Engine::Get(), &second.Engine());
+}
+
+TEST(EngineTest, AnOlderEngineIsCurrentWhileItBuildsATemplateOrItsFirstScene) {
+  Engine* inTemplate = nullptr;
+  Engine* inScene = nullptr;
+  TestWorld first;
+  first.OpenEmptyScene("First");
+  Engine::RegisterTemplate("Noted", [&](SceneObject&) { inTemplate = Engine::CurrentOrNull(); });
+  Engine::RegisterScene("NotedScene", [&](Scene&) { inScene = Engine::CurrentOrNull(); });
+  TestWorld second;
+
+  EXPECT_NE(first.Engine().Instantiate("Noted"), nullptr);
+  EXPECT_EQ(inTemplate, &first.Engine());
+  EXPECT_EQ(first.Engine().LoadFirstScene("NotedScene").Name(), "NotedScene");
+  EXPECT_EQ(inScene, &first.Engine());
+  EXPECT_EQ(second.Engine().GetSceneByName("NotedScene"), nullptr);
+  EXPECT_EQ(&Engine::Get(), &second.Engine());
+}
+
+TEST(EngineTest, AScopeInsideAnotherGivesBackTheEngineOfTheOuterOne) {
+  TestWorld first;
+  TestWorld second;
+  {
+    Engine::Scope outer(first.Engine());
+    Time::SetTimeScale(0.5f);
+    {
+      Engine::Scope inner(second.Engine());
+      EXPECT_EQ(&Engine::Get(), &second.Engine());
+      EXPECT_EQ(Time::TimeScale(), 1.0f) << "the scale was set for the first engine only";
+    }
+    EXPECT_EQ(&Engine::Get(), &first.Engine());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+  }
+  EXPECT_EQ(&Engine::Get(), &second.Engine());
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST(EngineTest, WhenTheNewerEngineEndsTheOlderOneIsCurrentAgain) {
   // The counter is a global, so it is set back in case the test is repeated in the same process.
   gClears = 0;
@@ -103,6 +178,21 @@
   // although another engine came and went in between.
   EXPECT_EQ(ticker->wakes, 3);
   EXPECT_EQ(first.LogCapture().Count(LogLevel::Error), 0);
+}
+
+TEST(EngineTest, WhenTheOlderEngineEndsFirstTheNewerOneStaysCurrent) {
+  auto first = std::make_unique<TestWorld>();
+  first->OpenEmptyScene("First");
+  TestWorld second;
+  second.OpenEmptyScene("Second");
+  FrameTicker* ticker = CreateObject("ticker").AddComponent<FrameTicker>();
+  second.Step();
+  first.reset();
+  ASSERT_EQ(&Engine::Get(), &second.Engine());
+  EXPECT_TRUE(Engine::SceneRegistered("Second"));
+  EXPECT_FALSE(Engine::SceneRegistered("First"));
+  second.Step(3);
+  EXPECT_EQ(ticker->wakes, 3);
 }
 
 TEST(EngineTest, WhatIsRegisteredWithNoEngineWaitsForTheNextOneAndGoesWithIt) {
